Some pictures of the item details and the photo viewer can be missing or misleading without the run saying so. When the search does not leave the shirt selected, details-from-search is skipped and the run can still succeed. When a wait for a photo, notice or hint times out, the picture is saved anyway, in the wrong state under its usual name. A picture whose expected state is not reached should count as failed, be named on stderr, and leave no file under its name, not even one from an earlier run. Later pictures should still be attempted.

renderDetails promises to save the pictures and to return false when one could not be made. The places where a picture depends on a state being reached handle a miss in two different ways, and neither is right. For details-from-search, the save sits behind an if on session.selectedItem(). When that condition is false, nothing is saved and ok is not touched, as the comment there admits. For the waits, the result of settle is ANDed into ok, but the next statement grabs and saves regardless.

The search case is the worse one, because it breaks the promise made to the caller. Suppose session.selectedItem() returns null after setResultSelection. Under the present lines the comparison with shirts.at(2) is false, the save is skipped, and an ok that was true stays true. The tool's main ANDs the result of renderDetails into its own ok, so this miss contributes nothing to a failure there. With the change, the same null makes ok false, and stderr names details-from-search.

The timeouts do fail the run, but they leave misleading evidence. Suppose the preview is still at kPending when settle gives up before details-page. Today settle returns false and ok becomes false, yet frame.grab() is still written as details-page, showing a page without its photo. ScreenFolder prints the path of each picture it saves, so a reviewer is pointed at this one like any other, and no message connects the failure to it. With the change, kPending at the end of the wait produces no details-page picture and one line on stderr with that name.

Both cases come down to one rule: a picture is worth saving only if the window reached the state the picture is meant to show. I put that rule in a local helper, saveReached, which takes the outcome as a bool together with the widget and the name. It grabs the widget itself, so no grab takes place when the state was missed. When the state was reached it returns what screens.save returns, so a failed write counts exactly as it does now.

I considered passing the predicate to the helper and letting it call settle. That would suit the waits, but the search check is a plain comparison made straight after setResultSelection. Running it through settle would process events before the grab, which it does not do today, and would spend the full wait on a condition that probably cannot change by itself. With a bool, each caller decides whether to wait, and the search picture is still taken at the same moment as before. Adding only an else branch that clears ok would fix the search case, but it would leave the wrongly saved pictures alone.

Not saving raises a question of its own: the folder may still hold a picture of the same name from an earlier run. Today a timeout at least overwrites it, while the skipped search picture already leaves it in place. If the helper merely returned false, a good-looking old details-page would survive a failed run and pass for a current one. So on a miss the helper removes NAME.png from screens.path(), which matches how ScreenFolder names its files. QFile::remove just returns false when there is no such file, so a fresh folder needs no special handling. This requires including QDir and QFile; cstdio is there already for the message.

Continuing after a miss is deliberate and stays as it is. The comment at the top says that one failure does not stop the later pictures, and ok &= with a helper that always returns keeps that true. The steps between the pictures, such as hideSearch after the search and last() in the viewer, run whatever the helper returns. One miss can still lead to another, since the pictures build on each other, but then each affected picture whose state is checked is named separately.

I keep the outcome of each wait in a named local instead of nesting settle inside the call. The order is then plain to read: settle finishes first, and only then does saveReached grab. The predicates themselves stay as they are, including the alpha of 255 for the hint and kCannotShow for the last photo in the viewer. When all of them hold, the same widgets are grabbed under the same names, in the same order.

Two comments become wrong and need rewording: the one saying that the search picture is skipped with ok unchanged, and the one on the last shirt, which should now say that no picture is saved. The description at the top of the file should also state the rule. The pictures saved without any wait or condition, such as details-editing, do not go through the helper, because nothing is checked for them.

A test should pin down the miss itself. With a false outcome and an old NAME.png already in the folder, the call should return false and the file should be gone. With a true outcome, the file should be written and the result should be that of save. A normal run over the sample wardrobe should still produce all of its pictures, and that includes details-from-search, whose absence now fails the run.

@@ -3,13 +3,17 @@
  * frame opened at 1200x700, walking that frame through a chain of states. Each picture builds on
  * the state left by the one before it: a selection, a cleared tag value, a search, a deleted photo
  * file. The local settle polls its predicate while running the event loop and returns the
- * predicate's final answer, so a wait that times out also counts as a failed picture. Every result
- * is ANDed into ok, so one failure does not stop the later pictures.
+ * predicate's final answer. A picture that depends on such a state goes through saveReached: when
+ * the state was not reached, the picture counts as failed, is named on stderr and leaves no file
+ * under its name, so that the folder never passes off a wrong or an old picture as this one. Every
+ * result is ANDed into ok, so one failure does not stop the later pictures.
  */
 #include "DetailsScreens.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <cstdio>
@@ -57,6 +61,18 @@
 // Replaces the whole list selection with this one item.
 void select(WardrobePage& page, Item* item) { page.session().setListSelection({item}); }
 
+// Saves a picture of widget as name when the state it is to show was reached.
+// Otherwise says so on stderr and returns false without grabbing anything.
+bool saveReached(const ScreenFolder& screens, bool reached, QWidget& widget, const QString& name) {
+  if (!reached) {
+    std::fprintf(stderr, "%s: not saved, the window did not reach the state to show\n", qPrintable(name));
+    // A picture left by an earlier run would pass for the one missing now.
+    QFile::remove(QDir(screens.path()).filePath(name + QStringLiteral(".png")));
+    return false;
+  }
+  return screens.save(widget.grab(), name);
+}
+
 }  // namespace
 
 // The inner block ends the sample frame, and every widget reached through it, before ok is
@@ -79,8 +95,8 @@
     PhotoPreview* preview = page.details()->preview();
     // The preview decodes off the UI thread, so the page is grabbed only once its picture reports
     // kShown.
-    ok &= settle([&] { return preview->picture().state() == PreviewPicture::State::kShown; });
-    ok &= screens.save(frame.grab(), QStringLiteral("details-page"));
+    const bool previewShown = settle([&] { return preview->picture().state() == PreviewPicture::State::kShown; });
+    ok &= saveReached(screens, previewShown, frame, QStringLiteral("details-page"));
     // A value being typed, and the hint over the values of a tag without one.
     TagPane* tags = page.details()->tagPane();
     shirts.at(2)->records().set(shirts.at(2)->owner()->collection()->tags().at(2)->id(), L"");
@@ -96,17 +112,17 @@
     // the wait below holds until its alpha reaches full 255.
     QMouseEvent move(QEvent::MouseMove, QPointF(300, 10), QPointF(300, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(tags->viewport(), &move);
-    ok &= settle([&] { return tags->hintFader().alpha() == 255; });
-    ok &= screens.save(page.details()->grab(), QStringLiteral("details-click-to-edit"));
+    const bool hintShown = settle([&] { return tags->hintFader().alpha() == 255; });
+    ok &= saveReached(screens, hintShown, *page.details(), QStringLiteral("details-click-to-edit"));
 
     // Chosen among search results: the matches in the values on their highlight.
     WardrobeSession& session = page.session();
     session.search(QStringLiteral("red winter"));
     session.setResultSelection({shirts.at(2)});
-    // Saved only when the search left the shirt as the selected item; otherwise this picture is
-    // skipped and ok is unchanged.
-    if (session.selectedItem() == shirts.at(2))
-      ok &= screens.save(page.details()->grab(), QStringLiteral("details-from-search"));
+    // Saved only when the search left the shirt as the selected item; otherwise this picture
+    // counts as failed. The selection is set at once, so there is nothing to wait for.
+    const bool resultChosen = session.selectedItem() == shirts.at(2);
+    ok &= saveReached(screens, resultChosen, *page.details(), QStringLiteral("details-from-search"));
     session.hideSearch();
 
     InfoStrip* strip = page.infoStrip();
@@ -133,21 +149,21 @@
     select(page, shirts.at(4));
     // The repaint asks the preview for the now missing photo; the wait expects kUndecodable.
     preview->repaint();
-    ok &= settle([&] { return preview->picture().state() == PreviewPicture::State::kUndecodable; });
-    ok &= screens.save(page.details()->grab(), QStringLiteral("details-missing-photo"));
+    const bool noticeShown = settle([&] { return preview->picture().state() == PreviewPicture::State::kUndecodable; });
+    ok &= saveReached(screens, noticeShown, *page.details(), QStringLiteral("details-missing-photo"));
 
     std::vector<Item*> items;
     for (size_t i = 0; i < shirts.count(); ++i) items.push_back(shirts.at(i));
     // The viewer opens on every shirt, starting at index 1.
     frame.openViewer(items, 1);
     PhotoCanvas* view = frame.viewer()->imageView();
-    ok &= settle([&] { return view->state() == PhotoCanvas::State::kShown; });
-    ok &= screens.save(frame.grab(), QStringLiteral("viewer"));
+    const bool photoShown = settle([&] { return view->state() == PhotoCanvas::State::kShown; });
+    ok &= saveReached(screens, photoShown, frame, QStringLiteral("viewer"));
     // Moves to the final shirt and expects kCannotShow, which needs that shirt's photo to be gone;
-    // otherwise settle runs its full five seconds and the picture counts as failed.
+    // otherwise settle runs its full five seconds and the picture counts as failed and is not saved.
     frame.viewer()->last();
-    ok &= settle([&] { return view->state() == PhotoCanvas::State::kCannotShow; });
-    ok &= screens.save(frame.grab(), QStringLiteral("viewer-missing-photo"));
+    const bool photoMissing = settle([&] { return view->state() == PhotoCanvas::State::kCannotShow; });
+    ok &= saveReached(screens, photoMissing, frame, QStringLiteral("viewer-missing-photo"));
     frame.viewer()->close();
   }
   return ok;
